Several SaxReader tests repeat the same setup: build a source, a recorder and an error string, call the parser, then check three separate locals. The repetition hides what differs between the tests, and the copies have drifted: the chunk-size test does not ask for the diagnostic, so a failed parse there gives no reason. These tests should state their input and their expectations, with the shared setup written once. Their inputs and expected values must stay as they are, and a failed parse in the chunk-size test should print the parser's diagnostic.

The tests I am looking at share one shape. Each builds a `TextSource`, declares a `Recorder`, usually declares a `std::string error`, calls `xml::ParseSax` with the three of them, and then checks the returned bool, `recorder.events` and `error`. Only the input and the expectations differ, yet the setup takes as many lines as the checks do, and a reader has to confirm each time that it is the usual one.

The copies are also not quite the same. The chunk-size test parses one text twice and needs a differently named source and recorder for each parse: `all` with `whole`, and `single` with `bytes`. It leaves out the `error` argument, so if either `ASSERT_TRUE` failed, gtest would print only that the call returned false. The encoding test and the first test do stream `error`, which is the more useful habit.

The natural cut is a function that takes a `TextSource` and returns everything a parse gives: whether it succeeded, the first diagnostic and the recorded events. I call the result type `Parsed` and the function `Parse`. Both go in the anonymous namespace right after `Recorder`, because they depend on it and on `TextSource`. A fixture class would also remove the locals, but these tests share no state. The chunk-size test needs two independent results side by side, which a returned value gives directly and fixture members do not.

I considered giving `Parse` the text, the piece size and the failing read as its own parameters. That would copy the constructor of `TextSource`, defaults included, and create a second place to keep in step. Taking the source by value avoids this: a test writes `Parse(TextSource(text, 1000, 3))`, and the meaning of those numbers stays with the class that defines them. The constructor is explicit, so the source type also stays spelled out at each call, which suits a file where the way the bytes arrive is part of what is tested.

The checks stay in the test bodies. An `ASSERT_TRUE` inside `Parse` would not compile, because gtest's fatal assertions return from the enclosing function and need it to return void. Even a non-fatal check there would report a line in the helper instead of the line of the test that failed. It would also be wrong for the tests that expect the parse to fail. So `Parse` only reports `ok`, and each test decides what it should be, with `c.label` or `input` still streamed where it is today.

The failing-read test shows that nothing moves. Its source gives pieces of 1000 bytes and fails on the fourth read, so the parser receives 3000 bytes: the 5 bytes of `<osm>` and then 12 bytes per `<tag k="a"/>`, which makes 249 whole tags and part of another. Today `ParseSax` returns false, `recorder.events` holds at most 499 entries, and `error` is expected to contain "stopped". Under the new lines the same source goes through the same call. `parsed.ok` is false, `parsed.events` holds those same entries, and `parsed.error` is searched for the same word. The events survive a failed parse because `Parse` hands them back whatever the result is, and that is exactly what this test is about.

The chunk-size test is the one place where the call itself changes, since it now passes an error string. The `ParseSax` contract says that `error`, when given, receives the first diagnostic, so asking for it should not affect the events. For the 3000 generated tags both parses still have to give equal lists of 6002 events: a start and an end for each tag, and two more for `<osm>`. The variables keep the names `whole` and `bytes`, and `Parsed` has a member called `events`, so the two comparisons after the parses need no change.

I do not want to push every parse through the helper. `Parse` always records with a default `Recorder` and always asks for the diagnostic. A test that brings its own handler, or that deliberately omits the optional argument, should keep calling `xml::ParseSax` directly. Otherwise the file would stop exercising the call without an error string, and that is a form real callers may well use.

Lifetimes need a short look. `SaxAttributes` is valid only while a start is being reported, but `Recorder` already copies names and values into its own strings, so the events can safely outlive the parse. `Parse` moves the events and the error into the result once `ParseSax` has returned. The source is a parameter that lives until the function ends, so nothing in `Parsed` refers to it.

No new test is needed, because the existing ones are the users of the helper and pin what matters: the exact events for the mixed document, `<t k=é>` in UTF-8 for both encodings, and a non-empty diagnostic for each ill-formed input. What I have to verify in review is that every expected literal and every streamed label is carried over unchanged, since a refactoring of tests can weaken them without any failure to show it.

@@ -53,17 +53,29 @@
     std::vector<std::string> names_;
 };
 
-TEST(SaxReader, reports_elements_with_local_names_and_resolved_attribute_values) {
-    TextSource source(R"(<?xml version="1.0"?>
-<osm xmlns:x="urn:x"><x:tag k="a &amp; b" v="&lt;&#38;&#x263A;&gt;" x:id="7"/>
-<tag k="&amp;amp;" v="2"></tag>text<!-- note --></osm>)");
+// What one parse gave: its result, the first diagnostic and the events a Recorder kept.
+struct Parsed {
+    bool ok;
+    std::string error;
+    std::vector<std::string> events;
+};
+
+Parsed Parse(TextSource source) {
     Recorder recorder;
     std::string error;
-    ASSERT_TRUE(xml::ParseSax(source, recorder, &error)) << error;
+    const bool ok = xml::ParseSax(source, recorder, &error);
+    return {ok, std::move(error), std::move(recorder.events)};
+}
+
+TEST(SaxReader, reports_elements_with_local_names_and_resolved_attribute_values) {
+    const Parsed parsed = Parse(TextSource(R"(<?xml version="1.0"?>
+<osm xmlns:x="urn:x"><x:tag k="a &amp; b" v="&lt;&#38;&#x263A;&gt;" x:id="7"/>
+<tag k="&amp;amp;" v="2"></tag>text<!-- note --></osm>)"));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // The prefixed attribute is in a namespace and is not found as "id".
     const std::vector<std::string> expected = {
         "<osm>", "<tag k=a & b v=<&\xE2\x98\xBA>>", "</tag>", "<tag k=&amp; v=2>", "</tag>", "</osm>"};
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(parsed.events, expected);
 }
 
 // Walking the attribute list gives what Find gives: the same names, namespaces and resolved values.
@@ -97,12 +109,10 @@
     for (int i = 0; i < 3000; ++i)
         text += "<tag k=\"key" + std::to_string(i) + "\" v=\"\xC3\xA9\"/>";
     text += "</osm>";
-    Recorder whole;
-    TextSource all(text);
-    ASSERT_TRUE(xml::ParseSax(all, whole));
-    Recorder bytes;
-    TextSource single(text, 1);
-    ASSERT_TRUE(xml::ParseSax(single, bytes));
+    const Parsed whole = Parse(TextSource(text));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const Parsed bytes = Parse(TextSource(text, 1));
+    ASSERT_TRUE(bytes.ok) << bytes.error;
     EXPECT_EQ(bytes.events, whole.events);
     EXPECT_EQ(whole.events.size(), 6002u);
 }
@@ -123,23 +133,19 @@
         {"utf-16", utf16},
     };
     for (const Case& c : cases) {
-        TextSource source(c.bytes);
-        Recorder recorder;
-        std::string error;
-        ASSERT_TRUE(xml::ParseSax(source, recorder, &error)) << c.label << ": " << error;
-        ASSERT_EQ(recorder.events.size(), 2u) << c.label;
-        EXPECT_EQ(recorder.events[0], "<t k=\xC3\xA9>") << c.label;
+        const Parsed parsed = Parse(TextSource(c.bytes));
+        ASSERT_TRUE(parsed.ok) << c.label << ": " << parsed.error;
+        ASSERT_EQ(parsed.events.size(), 2u) << c.label;
+        EXPECT_EQ(parsed.events[0], "<t k=\xC3\xA9>") << c.label;
     }
 }
 
 TEST(SaxReader, fails_on_input_that_is_empty_ill_formed_or_cut) {
     const char* const inputs[] = {"", "<osm>", "<osm><tag></osm>", "<a/><b/>", "not xml"};
     for (const char* input : inputs) {
-        TextSource source(input);
-        Recorder recorder;
-        std::string error;
-        EXPECT_FALSE(xml::ParseSax(source, recorder, &error)) << input;
-        EXPECT_FALSE(error.empty()) << input;
+        const Parsed parsed = Parse(TextSource(input));
+        EXPECT_FALSE(parsed.ok) << input;
+        EXPECT_FALSE(parsed.error.empty()) << input;
     }
 }
 
@@ -149,13 +155,11 @@
         text += "<tag k=\"a\"/>";
     text += "</osm>";
     // Pieces of 1000 bytes; the fourth read fails.
-    TextSource source(text, 1000, 3);
-    Recorder recorder;
-    std::string error;
-    EXPECT_FALSE(xml::ParseSax(source, recorder, &error));
-    EXPECT_FALSE(recorder.events.empty());
-    EXPECT_LT(recorder.events.size(), 2u * 20000u);
-    EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+    const Parsed parsed = Parse(TextSource(text, 1000, 3));
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.events.empty());
+    EXPECT_LT(parsed.events.size(), 2u * 20000u);
+    EXPECT_NE(parsed.error.find("stopped"), std::string::npos) << parsed.error;
 }
 
 TEST(SaxReader, expands_no_entity_and_loads_nothing_from_outside) {
